The three text-layout functions (Layout, MeasureText and PlaceGlyphs) each walk the lines of a text through a cursor that fills an out-parameter. Each function declares an unset line variable first and tests DT_SINGLELINE itself. PlaceGlyphs also squeezes the baseline step into the loop header. The repetition hides what the loops do, and the line-splitting rule could drift between measuring and drawing. Please make walking a text's lines read as an ordinary loop over lines, with the DT_SINGLELINE decision made in one place. Line splitting, measured extents and drawn output must stay exactly as they are.

LineCursor is a small pull-style reader. Next writes the next line through a pointer and returns false once the text is used up. To use it, Layout, MeasureText and PlaceGlyphs each declare an uninitialised-looking std::string_view line, build the cursor in a for header from (format & DT_SINGLELINE) != 0, and put cursor.Next(&line) in the condition. The same two-line incantation therefore stands in three functions, and a reader has to decode it each time to learn that it simply means "for each line".

The flag test is the part that matters most. Layout counts lines to get the height, MeasureText looks for the widest line, and PlaceGlyphs puts the glyphs down. These three must agree on what a line is, otherwise a measured height would not match what is drawn. Today they agree only because the same expression is repeated correctly three times. If the splitter takes the format itself, the flag is read in one constructor and the three callers cannot diverge.

The clearest idiom here is a range, so that each function can write a range-based for over TextLines(text, format). The language is already C++17, as the if statements with initialisers in PlaceGlyphs show, and C++17 lets begin and end return different types. The end can then be an empty End type, and the iterator needs only dereference, increment and a comparison with End. I do not need a full standard iterator with traits, because nothing passes these iterators to an algorithm.

I considered having Next return std::optional<std::string_view>. That would remove the out-parameter, but each caller would still need a named cursor and a while loop, and PlaceGlyphs would still need somewhere to put its baseline step. Splitting into a std::vector of lines would give an ordinary loop too, but it would allocate on every draw, and the existing cursor deliberately works on views into the text. A lazy range keeps that property: it holds a string_view, a position and two flags, and it copies no characters.

The iterator keeps rest_, the text from the current line onwards, and break_, the position in rest_ of the break that ends the current line, or npos when the line is the last one. Dereferencing gives rest_.substr(0, break_), which for npos is the whole remainder. Incrementing either marks the end, when there was no break, or drops the line together with its break and searches again. The "\r\n" pair is recognised by comparing rest_.substr(break_, 2) with "\r\n". That needs no separate bounds check, because substr shortens the count when only one character is left.

Take the text "a\r\nb\n" with format 0. The present cursor finds the break at 1, sees the pair and moves pos_ to 3, yields "b" and moves pos_ to 5, then finds no further break and yields an empty line before stopping. The new iterator starts with break_ at 1, removes three characters to leave "b\n", yields "b", removes two characters and is left with an empty rest_ whose break_ is npos. It yields that empty line and then finishes. Both give "a", "b" and "", so the height stays at three line heights.

With DT_SINGLELINE the same text is one line of five characters under either form, because the search is skipped and the end is npos from the start. A lone "\r" at the very end is the other boundary. For "a\r", substr(1, 2) is just "\r", so one character is dropped and an empty last line follows, exactly as the present end + 1 < text_.size() test arranges. An empty text still gives one empty line from the range itself, as the cursor does, and Layout keeps its early return for that case.

In PlaceGlyphs the baseline advance has to move out of the for header, since a range-based for has no step expression. It goes at the end of the outer loop body, after the glyphs of the line are placed. This is equivalent as long as no continue in the outer body can jump past it. The failure paths leave the function with return, and there the baseline no longer matters. Placing the step at the bottom also makes it plain that the baseline moves once per line, not once per glyph.

Layout only counts lines and never looks at their content. With a range-based for, the loop variable would be unused, and some compilers warn about that, so I mark it [[maybe_unused]]. The count remains a plain ++lines, which is simpler than giving the iterator enough traits for std::distance.

No signature changes, and the helper lives entirely in this source file, so callers such as the D3DX helper object that calls MeasureText are unaffected. Tests should pin the behaviour that must survive: the DT_CALCRECT height of "a\r\nb\n" is three line heights with format 0 and one with DT_SINGLELINE, and "a\r" measures two lines. A drawn two-line text whose second row sits exactly LineHeight() below the first would guard the moved baseline step.

@@ -27,32 +27,46 @@
     return text;
 }
 
-// Splits text into lines at "\r\n", "\r" and "\n", as DrawText does without DT_SINGLELINE. Text
-// that ends in a line break has an empty last line.
-class LineCursor {
+// The lines of a text drawn with format, for a range-based for: split at "\r\n", "\r" and "\n", or
+// one single line with DT_SINGLELINE. Text that ends in a line break has an empty last line.
+class TextLines {
 public:
-    LineCursor(std::string_view text, bool singleLine) : text_(text), singleLine_(singleLine) {}
-
-    bool Next(std::string_view* line) {
-        if (done_) return false;
-        const std::size_t end = singleLine_ ? std::string_view::npos
-                                            : text_.find_first_of("\r\n", pos_);
-        if (end == std::string_view::npos) {
-            *line = text_.substr(pos_);
-            done_ = true;
-            return true;
-        }
-        *line = text_.substr(pos_, end - pos_);
-        const bool crlf = text_[end] == '\r' && end + 1 < text_.size() && text_[end + 1] == '\n';
-        pos_ = end + (crlf ? 2 : 1);
-        return true;
-    }
+    struct End {};
+
+    class Iterator {
+    public:
+        Iterator(std::string_view text, bool singleLine) : rest_(text), singleLine_(singleLine) {
+            FindBreak();
+        }
+        std::string_view operator*() const { return rest_.substr(0, break_); }
+        Iterator& operator++() {
+            if (break_ == std::string_view::npos) {
+                done_ = true;
+            } else {
+                rest_.remove_prefix(break_ + (rest_.substr(break_, 2) == "\r\n" ? 2 : 1));
+                FindBreak();
+            }
+            return *this;
+        }
+        bool operator!=(End) const { return !done_; }
+
+    private:
+        void FindBreak() {
+            break_ = singleLine_ ? std::string_view::npos : rest_.find_first_of("\r\n");
+        }
+
+        std::string_view rest_;  // from the start of the current line to the end of the text
+        bool singleLine_;
+        std::size_t break_ = 0;  // where in rest_ the current line ends, npos for the last line
+        bool done_ = false;
+    };
+
+    TextLines(std::string_view text, DWORD format) : first_(text, (format & DT_SINGLELINE) != 0) {}
+    Iterator begin() const { return first_; }
+    End end() const { return {}; }
 
 private:
-    std::string_view text_;
-    bool singleLine_;
-    std::size_t pos_ = 0;
-    bool done_ = false;
+    Iterator first_;
 };
 
 // Control characters (and, with DT_SINGLELINE, the line breaks) have no glyph and take no room.
@@ -329,8 +343,7 @@
     *extent = {};
     if (text.empty()) return D3D_OK;  // no text, no line: nothing drawn and a height of 0
     std::int64_t lines = 0;
-    std::string_view line;
-    for (LineCursor cursor(text, (format & DT_SINGLELINE) != 0); cursor.Next(&line);) ++lines;
+    for ([[maybe_unused]] const std::string_view line : TextLines(text, format)) ++lines;
     const std::int64_t height = lines * LineHeight();
     // DT_VCENTER and DT_BOTTOM place the block of lines in the rectangle; the result is then the
     // offset from rect.top to the bottom of the text.
@@ -351,8 +364,7 @@
                                TextExtent* extent) {
     HRESULT hr = Layout(text, rect, format, extent);
     if (FAILED(hr) || text.empty()) return hr;
-    std::string_view line;
-    for (LineCursor cursor(text, (format & DT_SINGLELINE) != 0); cursor.Next(&line);) {
+    for (const std::string_view line : TextLines(text, format)) {
         int width = 0;
         hr = LineWidth(line, &width);
         if (FAILED(hr)) return hr;
@@ -365,9 +377,7 @@
 HRESULT GlyphFont::PlaceGlyphs(std::string_view text, const RECT& rect, DWORD format,
                                const TextExtent& extent, Place&& place) {
     std::int64_t baseline = static_cast<std::int64_t>(extent.top) + ascender_;
-    std::string_view line;
-    for (LineCursor cursor(text, (format & DT_SINGLELINE) != 0); cursor.Next(&line);
-         baseline += LineHeight()) {
+    for (const std::string_view line : TextLines(text, format)) {
         std::int64_t pen = rect.left;
         if (format & (DT_CENTER | DT_RIGHT)) {
             int width = 0;
@@ -383,6 +393,7 @@
             if (glyph->width > 0) place(*glyph, pen + glyph->left, baseline - glyph->top);
             pen += glyph->advance;
         }
+        baseline += LineHeight();
     }
     return D3D_OK;
 }
